The price base fixture prepares its data root without noticing when that preparation goes wrong. If the temporary folder, the database folder or a table copy fails, the test carries on and breaks later for a reason that hides the cause. A failed preparation should stop the test at once, with a message naming the folder or file and the system's reason where one is available. This should also hold when a test starts over with a fresh base.

SetUp makes a QTemporaryDir, creates General_fox below it and copies the template tables there. Three of these steps can fail without throwing: QTemporaryDir reports failure through isValid(), and both mkpath and QFile::copy return a bool. The present lines look at none of these results. A full disk or an unreadable table therefore goes unnoticed here, and the first visible symptom probably comes from the data module or from a check on a price or a number, far from the cause.

The worst input is a temporary folder that cannot be created. QTemporaryDir::path() is then empty, so root becomes "/" and the present code tries to create "/General_fox" and copy tables into it. With a validity check directly after the construction, SetUp stops before root is even computed and prints errorString(). As a second example, suppose DBCodpre.DBF cannot be copied. Today the static QFile::copy returns false and the loop moves on to the next file. With the result asserted, the failure names the source path, the target folder and the reason that QFile gives. To have that reason I need a QFile object, because the static overload leaves nothing to ask.

I considered using bvtest::copyFolder from the test support header, since it does the same copying. It also discards the results of mkpath and QFile::copy, so it would only move the silence elsewhere. Non-fatal EXPECT checks are not enough either, because SetUp would go on to build the module on an incomplete database. ASSERT fits: when the framework itself calls SetUp, a fatal failure there keeps the test body from running. I also assert that the template folder lists at least one file, because an empty list would make the copy loop succeed without doing anything.

The remaining difficulty is the direct call in the loop over the numbering cases. An ASSERT returns only from the function that contains it, so after a failed SetUp the loop would continue to addChapter("01") with no module behind it. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there, and the SCOPED_TRACE already in place adds the name of the case to the report. An early return also creates a new state: dm is already reset, while chapters, items and lines would still hold addresses from the old module. I set them to null before the first check, so that a caller who forgets the wrapper does not use freed memory, and the comment above SetUp tells such callers what to do.

On a healthy machine the same files are copied to the same folder and the numbering cases expect what they expect today. No separate test seems worthwhile, since forcing a copy failure depends on the platform and on the user's rights. Every test on this fixture runs the successful path anyway.

@@ -32,17 +32,31 @@
 // right row before it adds anything.
 class PriceBase : public ::testing::Test {
 protected:
-    // A fresh data root with the rules wired; a test may call it again to start over.
+    // A fresh data root with the rules wired; a test may call it again to start over. Such a call
+    // goes inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from this function.
     void SetUp() override
     {
         // The old module goes first because it works on files in the old folder, which is deleted
         // when dir is replaced on the next line.
         dm.reset();
         dir = std::make_unique<QTemporaryDir>();
+        // A failed check below must not leave pointers into the old module.
+        chapters = items = lines = nullptr;
+        // Without a valid folder the path is empty and the root would be that of the file system.
+        ASSERT_TRUE(dir->isValid()) << "no temporary folder: " << dir->errorString().toStdString();
         const QString root = dir->path() + '/';
-        QDir().mkpath(root + "General_fox");
-        for (const QString &f : QDir(templateDatabase()).entryList(QDir::Files))
-            QFile::copy(templateDatabase() + '/' + f, root + "General_fox/" + f);
+        const QString general = root + "General_fox";
+        ASSERT_TRUE(QDir().mkpath(general)) << "cannot create " << general.toStdString();
+        const QDir source(templateDatabase());
+        const QStringList files = source.entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty()) << "no template tables in " << source.path().toStdString();
+        for (const QString &f : files) {
+            // An object rather than the static copy, which cannot tell why it failed.
+            QFile table(source.filePath(f));
+            ASSERT_TRUE(table.copy(general + '/' + f))
+                << "cannot copy " << table.fileName().toStdString() << " to " << general.toStdString() << ": "
+                << table.errorString().toStdString();
+        }
         // The settings file is written before the module is built, since the module gets only the
         // root and the rules to wire.
         core::DbFileIni ini = core::DbFileIni::defaults(root);
@@ -326,7 +340,8 @@
         SCOPED_TRACE(c.what);
         // Each case needs an empty base; this call comes on top of the one the framework makes
         // before the test.
-        SetUp();
+        // Without a data root there are no tables to go on with, so a failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         addChapter("01");
         char code = 'A';
         for (int n : c.existing)
